The splitter should remember the bottom pane height that the user chose, but it loses it in several ways. Closing a window too small for that height saves the squeezed height, and closing one without width saves nothing. Pressing and releasing the bar without moving it can also change the height, as can a drag that the minimum sizes hold in place. At creation, a stored height too large for the window ignores the minimum sizes. The chosen height should survive all of this, stored heights below the minimum should be raised to it, and real drags should work as before.

The splitter deals with two different heights. One is `m_nBottomHeight`, the height the user wants for the bottom pane. The other is the height of `m_rcBottomPane`, which is what the pane gets in the window as it stands. They are equal while the window is large enough, and they differ once the minimum sizes push the bar away from where the wanted height would put it. The present code mixes them up in `OnDestroy` and `OnLButtonUp`, and `SetupTopBottom` does not apply the minimums at all.

`OnDestroy` is the clearest case, because it passes `m_rcBottomPane.Height()` to `WriteProfileInt`. Take a chosen height of 80 and a client height of 150. The wanted y is 150 - 1 - 80 = 69, and the minimum of 80 for the top pane raises it to 80. The bottom pane then runs from 81 to 150 and is 69 pixels high. Closing the window at that moment stores 69, so the next run starts with 69 even in a large window. With `m_nBottomHeight` as the stored value, it is 80.

The guard in `OnDestroy` has the same root. It skips the write when `m_rcBottomPane` is empty, which made sense while the rectangle supplied the number. If the user drags to a new height and the window is then closed while it has no width, the rectangle is empty and the new height is never saved. What matters is whether a height was ever read or chosen, and `m_bHorzOn` answers that, since `SetupTopBottom` sets it to 1 just before the height is read.

The new guard has one small consequence. A splitter that never had any width now writes its height as well. That is the number it read at the start, raised if it was too low, or the default of 80 if the profile had no entry. A splitter with a normal size already writes the default in that situation, so I see no harm in it.

`OnLButtonUp` loses the choice in another way. It lays out at `ClampY(point.y)` and takes the resulting pane height as the new choice, whether or not the bar moved. In the window of height 150, a press and release at y 80 gives y 80 again, and `m_nBottomHeight` drops from 80 to 69. Enlarging the window afterwards no longer brings back the 80 pixels, although the user only clicked on the bar.

The bar also takes the mouse a few pixels to either side of its y. In a client area 300 high with a bottom pane of 80, the bar's y is 219. A press and release at 221 currently lays out at 221, so the pane covers 222 to 300 and shrinks to 78. Repeated clicks below the centre shift the bar each time. With the new code, a release at `m_nDragStartY` counts as no movement, and the height stays 80.

Comparing only the press and release positions is not enough. In a client area 100 high, the comment above `ClampY` says that the bottom limit wins and y ends at 60, whatever the mouse does. The user can move the mouse a long way while the bar stays at 60, and today the release stores a choice of 39. So I compare the y where the bar ends with the y where it is now, which is `m_rcBottomPane.top - 1`. Only a difference leads to a new layout and a new height.

A real drag in a small window still counts. With a client height of 150 and the bar at 80, a release at 95 lies within the limits. The pane then covers 96 to 150, and its 54 pixels become the choice, as they do now. The user moved the bar and saw the result, so the older choice of 80 should give way.

I considered subtracting the distance between the press and the bar's y, so that the bar would never jump to the pointer. That would change where every drag that starts off centre ends, and the tracker would have to follow the same rule. The problem here is that the choice is lost when the bar has not moved, and the comparison solves that without changing where other drags end.

`SetupTopBottom` has the opposite fault, because it passes `client.bottom - 1 - m_nBottomHeight` straight to `LayoutAt`. With a stored height of 250 and a client height of 200, y is -51. The bottom pane starts at -50 and leaves no room for the top pane until something triggers a new layout. Through `ClampY`, y becomes 80 and the bottom pane covers 81 to 200, while `m_nBottomHeight` stays 250 for a larger window. This matters more once the unsqueezed height is stored, because a large number can then well meet a small window.

The text chat dialog creates the splitter with a height of `std::max(0, client.Height() - 140)`, so a client height of 0 at creation is possible. With the default of 80, y is -81 today and becomes -40 through `ClampY`. Neither position shows anything useful. What counts is that the 80 stays in `m_nBottomHeight` for the next resize, which the dialog probably sends once it has its real size.

Storing the choice has a side effect for bad profile values. A stored 5 or a negative number would be written back at every close, even though the layout raises it. The minimum of 40 keeps the bar 40 pixels above the end of the client area, and the pane starts one pixel below the bar, so 39 is the lowest height a drag can give. I raise anything lower to 39 when reading. No height that a drag produces is affected. Falling back to the default would also work, but raising the number matches what the limits do everywhere else.

I put reading and writing into two file-local functions next to each other, so that the rule about which height is stored has one place. The profile section, the entry name and the integer format stay the same, so heights saved by earlier runs are still read. The class needs no new member, because `m_nDragStartY` and `m_rcBottomPane` already hold all that the release needs.

A test should create the splitter at 300 high with a height of 80, shrink it to 150, destroy it and expect 80 in the profile. Others should press and release at 221 and expect the height to stay 80, and drag in a client area 100 high and expect 80 again after growing to 300. A stored 250 in a client area 200 high should give a bottom pane from 81 to 200 with `GetBottomHeight()` still at 250. A drag from 219 to 120 at height 300 should still give 179.

@@ -4,6 +4,10 @@
  * stored height; from then on LayoutAt derives all rectangles from one y position, be it from a
  * resize or a finished drag. During a drag only the tracker moves, switched on and off by
  * InvertTracker, whose calls must stay paired. OnDestroy writes the height back.
+ *
+ * That number, m_nBottomHeight, is the height the user chose. While the window is too small for
+ * it, the pane on screen is lower, so m_rcBottomPane must not be taken for the choice. The number
+ * is set when it is read from the profile and when a drag has really moved the bar.
  */
 #include "plugins/chatroom/SSplitter.h"
 
@@ -13,6 +17,30 @@
 #include "platform/ui/Dc.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// The chosen height as the last run left it, or the default when there is none. ClampY keeps the
+// bar at least minBottom above the end of the client area and the pane starts one pixel below the
+// bar, so minBottom - 1 is the lowest height a drag can give. A smaller or negative number is
+// raised to that; otherwise it would be written back at the end of every run.
+int LoadBottomHeight(int minBottom) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return CSSplitter::kDefaultBottomHeight;
+  const int height = static_cast<int>(app->GetProfileInt(CSSplitter::ProfileSection(), CSSplitter::kProfileEntry,
+                                                         CSSplitter::kDefaultBottomHeight));
+  const int lowest = minBottom - 1;
+  return height < lowest ? lowest : height;
+}
+
+// Takes the chosen height and not that of the pane on screen, which a small window may squeeze.
+void StoreBottomHeight(int height) {
+  if (CWinApp* app = AfxGetApp()) {
+    app->WriteProfileInt(CSSplitter::ProfileSection(), CSSplitter::kProfileEntry, height);
+  }
+}
+
+}  // namespace
 
 CSSplitter::CSSplitter() = default;
 
@@ -66,16 +94,18 @@
   m_bVertOn = 0;
   m_nMinTop = kMinTop;
   m_nMinBottom = kMinBottom;
-  CWinApp* app = AfxGetApp();
-  m_nBottomHeight = app ? static_cast<int>(app->GetProfileInt(ProfileSection(), kProfileEntry, kDefaultBottomHeight))
-                        : kDefaultBottomHeight;
-  CRect client;
-  GetClientRect(&client);
-  LayoutAt(client.bottom - 1 - m_nBottomHeight);
+  m_nBottomHeight = LoadBottomHeight(m_nMinBottom);
+  CRect client;
+  GetClientRect(&client);
+  // The window may be smaller than the one the height was chosen in. Only the layout gives way;
+  // m_nBottomHeight keeps the choice for when the window grows. With a client height of 200 and a
+  // stored height of 250, y is raised from -51 to 80.
+  LayoutAt(ClampY(client.bottom - 1 - m_nBottomHeight));
 }
 
 // The bottom limit is applied last and wins when both minimums do not fit: with a client height of
-// 100, y = 50 is raised to 80 and then lowered to 60.
+// 100, y = 50 is raised to 80 and then lowered to 60. In a window that small every y ends at 60, so
+// a clamped position alone does not tell that the user moved the bar; see OnLButtonUp.
 int CSSplitter::ClampY(int y) const {
   CRect client;
   GetClientRect(&client);
@@ -177,11 +207,20 @@
     CStatic::OnLButtonUp(nFlags, point);
     return;
   }
-  const int y = ClampY(point.y);
-  InvertTracker();
-  LayoutAt(y);
-  // OnSize lays out from this value; without it the next resize would undo the drag.
-  m_nBottomHeight = m_rcBottomPane.Height();
+  InvertTracker();
+  // The bottom pane starts one pixel below the bar's y.
+  const int barY = m_rcBottomPane.top - 1;
+  // The bar takes the mouse a few pixels to either side of its y. A release at the height of the
+  // press is no drag, and the bar must not jump to the pointer then.
+  const int y = point.y == m_nDragStartY ? barY : ClampY(point.y);
+  // A bar that ends where it was, by a click or because the minimums hold it, leaves the chosen
+  // height alone. The pane may be squeezed at this moment: with a client height of 150 and a chosen
+  // height of 80 it has 69 pixels, and taking those would lose the 80.
+  if (y != barY) {
+    LayoutAt(y);
+    // OnSize lays out from this value; without it the next resize would undo the drag.
+    m_nBottomHeight = m_rcBottomPane.Height();
+  }
   m_bDraggingHorz = 0;
   ::ReleaseCapture();
 }
@@ -211,10 +250,10 @@
 }
 
 void CSSplitter::OnDestroy() {
-  // An empty rectangle means no usable layout, and the stored height is then left as it is.
-  if (!m_rcBottomPane.IsRectEmpty()) {
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(ProfileSection(), kProfileEntry, m_rcBottomPane.Height());
-  }
+  // The size of the window at this moment does not matter, because the choice is stored and not the
+  // pane's height on screen. Before SetupTopBottom has run nothing has been read or chosen, and the
+  // stored height is then left as it is.
+  if (m_bHorzOn) StoreBottomHeight(m_nBottomHeight);
   if (m_bDraggingHorz) {
     m_bDraggingHorz = 0;
     ::ReleaseCapture();
